Encoding and decoding request bodies does far more copying than it needs to. The number text is the largest string in the chain, yet encoding creates a small string for each character and then adds the frame around the finished result. Decoding copies the whole body and then cuts a separate string out of it for each number. The decoded reply is also parsed while the earlier, larger texts are still in memory. Please make both directions work without these copies and release the intermediate texts before parsing. Output, accepted input and refused input must stay exactly as they are.

The body codec writes each Base64 character as a decimal number, with a separator between one number and the next. With up to three digits and a "_", one Base64 character becomes up to four characters of number text. Base64 itself is a third larger than its input, so a JSON text of n bytes becomes roughly 16n/3 bytes of numbers. That makes the number text the string whose handling matters most, and it is currently the one handled most wastefully.

On the encoding side, scramble calls std::to_string for every character and appends the temporary to a string that has no reserved capacity. codingJSON then computes "x" + scramble(...) + "y". Prepending to the returned string moves all of its characters up by one place, or copies them to a new buffer if the capacity is used up. None of this affects the result, but it is repeated work on the largest text of the call.

On the decoding side, unscramble first copies everything between the frame characters into body, although framed stays alive and unchanged for the whole function. It then makes a std::string called part for each number, only because readInt32 takes a std::string. A three-digit part probably fits into the string object without a heap allocation, but it is still a construction, a copy and a call per character.

The third cost is lifetime. In decodingJSON, text and base64 are locals of the function, so both still exist when parseLogged builds the JsonValue tree. At that point only bytes is needed. The inflated text may be as large as GzipUtility::kMaxInflated, which is 16 MiB, and NetWorkManager passes its reply bodies through this function, so the memory is better returned before the parser starts allocating.

For encoding I want one routine, appendScrambled, that appends the numbers to a string the caller owns. scramble reserves and calls it, and codingJSON writes 'x', calls it and writes 'y' in the same buffer. The sum of two bytes is at most 510, so three digits always suffice, and they can be appended directly with the leading zeros left out. The reserve of four characters per entry is therefore a true upper bound, and codingJSON adds 2 for the frame.

One detail needs care in the shared routine. The separator has to depend on the index, as it does today, and not on whether the output is empty. In codingJSON the buffer already holds 'x' when the first number arrives, so an emptiness test would produce "x_166" instead of "x166".

GzipUtility::gzipData takes a const std::optional<std::string>&. Today the argument is a temporary, which is moved into that optional. Once the text is a named local, passing it plainly would copy it and undo part of the gain, so I pass it with std::move. That calls for including <utility> directly, and the bound in unscramble uses std::min, which calls for <algorithm>.

For decoding, the tempting shortcut is to parse all the numbers by hand and drop readInt32. I do not want that, because readInt32 has rules of its own: leading blanks, a sign, stopping at the first other character, and clamping. A second version of those rules could drift from the first. Instead readEntry handles only entries of one to three plain digits, which is the only form scramble writes, and hands every other entry to readInt32 as a substring. The common case gets cheap and the unusual cases keep their single definition.

std::string_view would remove the body copy as well, but readInt32 would still need a std::string for each part, so it does not solve the per-number cost alone. Plain offsets into framed are enough. The body runs from first to last - 1, and each entry ends at the next "_" or at the end of the body, whichever comes first. std::min expresses that directly, because npos is the largest size_t.

The bound matters when the final frame character is itself a "_", since the frame characters are not checked. For "x166_" with a table that begins with "A", the present code cuts the body to "166", and 166 - 65 gives 101, so the output is "e". In the new loop, find returns offset 4, which equals bodyEnd, so the entry is again "166" and the loop stops there with the same "e". An empty body also keeps its meaning: the single entry has length zero, goes to readInt32 and reads as 0, and subtracting 65 gives a negative value that wraps to 65471 and is refused.

A complete example is the two-byte JSON text {}, whose Base64 form is "e30=". With a table that begins with "ABCD", the sums are 101 + 65, 51 + 66, 48 + 67 and 61 + 68, so the framed text is "x166_117_115_129y". The present code makes four temporaries and then adds the frame. The new code reserves 18 characters and fills 17 of them in order. Decoding that text today makes one body copy and four part strings, while the new loop reads the four entries in place and yields "e30=" as before.

The wraparound to 16 bits has to stay, even though a three-digit entry never needs the upper part of it. An entry such as "65702" is accepted today: 65702 - 65 is 65637, which wraps to 101 and gives "e". It has five digits, so it takes the readInt32 path and reaches the same arithmetic. An entry such as "+166" has four characters and takes that path too, and "16a" falls back at its first non-digit character.

In decodingJSON I put text and base64 into an inner block and declare bytes outside it. The checks keep their order and each still returns an absent JsonValue, but both larger strings are destroyed before parseLogged runs. strictBase64Decode also reserves three bytes per group of four characters, so bytes is allocated once. In unscramble, the reserve of one character per four is exact when all the numbers have three digits, and otherwise it is only a starting size that the string can outgrow.

Tests should pin down that nothing visible moves. The existing round trip and the fuzz target already exercise decodingJSON. Worth adding are direct unscramble cases for "x166_", an empty body, a trailing separator inside the frame, "+166" and "65702", because these are where an in-place reader could differ from the old one. For scramble, sums of one, two and three digits, such as 9, 99, 100 and 510, would cover the digit writing, with arbitrary bytes in the text and table to reach them. The memory saving itself is not something I would assert in a unit test.

@@ -15,7 +15,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sdk {
 
@@ -85,6 +87,45 @@
     return value;
 }
 
+// The most digits a shifted character can need: two bytes add up to 510 at most.
+const size_t kEntryDigits = 3;
+
+// Upper bound for the number text of so many characters, counting one "_" for each number.
+size_t maxScrambledSize(size_t characters) {
+    return characters * (kEntryDigits + 1);
+}
+
+// Appends the numbers to whatever out already holds, so the frame can share their buffer. The
+// separator goes by the index for that reason: out may not be empty before the first number.
+void appendScrambled(const std::string& base64, const std::string& table, std::string& out) {
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (i > 0)
+            out += '_';
+        const unsigned sum = unsigned(uint8_t(base64[i])) + unsigned(uint8_t(table[i % 64]));
+        if (sum >= 100)
+            out += char('0' + sum / 100);
+        if (sum >= 10)
+            out += char('0' + sum / 10 % 10);
+        out += char('0' + sum % 10);
+    }
+}
+
+// The number between the offsets start and end, as readInt32 reads it. One to three plain digits,
+// the only form appendScrambled writes, are read in place. Everything else (nothing at all, a
+// sign, blanks, more digits, other characters) is left to readInt32, which alone defines it.
+int32_t readEntry(const std::string& text, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0 || length > kEntryDigits)
+        return readInt32(text.substr(start, length));
+    int32_t value = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return readInt32(text.substr(start, length));
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::string DecodeGzipBase64::base64Lines(const std::string& bytes) {
@@ -132,6 +173,7 @@
     out.clear();
     if (text.size() % 4 != 0)
         return false;
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int values[4];
@@ -167,11 +209,8 @@
 // least 64 characters.
 std::string DecodeGzipBase64::scramble(const std::string& base64, const std::string& table) {
     std::string out;
-    for (size_t i = 0; i < base64.size(); ++i) {
-        if (i > 0)
-            out += '_';
-        out += std::to_string(int(uint8_t(base64[i])) + int(uint8_t(table[i % 64])));
-    }
+    out.reserve(maxScrambledSize(base64.size()));
+    appendScrambled(base64, table, out);
     return out;
 }
 
@@ -191,14 +230,17 @@
         --last;
     if (last == 0 || last <= first)
         return false;
-    const std::string body = framed.substr(first, last - 1 - first);
+    const size_t bodyEnd = last - 1;
+    // Exact when every number has three digits; shorter numbers only make the string grow.
+    out.reserve((last - first) / (kEntryDigits + 1));
     size_t index = 0;
-    size_t start = 0;
+    size_t start = first;
     for (;;) {
-        const size_t end = body.find('_', start);
-        const std::string part =
-            body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const int64_t value = int64_t(readInt32(part)) - int64_t(uint8_t(table[index % 64]));
+        // The final frame character may itself be a "_", so the search is held to the body. With
+        // no separator left, npos gives way to the end of the body as well.
+        const size_t end = std::min(framed.find('_', start), bodyEnd);
+        const int64_t value =
+            int64_t(readEntry(framed, start, end)) - int64_t(uint8_t(table[index % 64]));
         // The double remainder wraps the difference into 0 to 65535 even when it is negative: -5
         // becomes 65531, which the next check refuses.
         const uint32_t unit = uint32_t(((value % 65536) + 65536) % 65536);
@@ -206,7 +248,7 @@
             return false; // outside the Base64 alphabet in any case
         out += char(unit);
         ++index;
-        if (end == std::string::npos)
+        if (end == bodyEnd)
             break;
         start = end + 1;
     }
@@ -242,21 +284,32 @@
         return std::nullopt;
     }
     const std::string base64 = base64Lines(json);
-    return GzipUtility::gzipData("x" + scramble(base64, tableOrDefault(table)) + "y");
+    // The frame and the numbers are written into one buffer, and the finished text is moved into
+    // the optional that gzipData takes, since a plain argument would copy it.
+    std::string text;
+    text.reserve(maxScrambledSize(base64.size()) + 2);
+    text += 'x';
+    appendScrambled(base64, tableOrDefault(table), text);
+    text += 'y';
+    return GzipUtility::gzipData(std::move(text));
 }
 
 // UTF-8 is checked twice, on the unzipped number text and again on the decoded bytes. The empty
 // test is needed because uncompressZippedData hands empty input back as a success.
 JsonValue DecodeGzipBase64::decodingJSON(const std::optional<std::string>& data, const std::string& table) {
-    const std::optional<std::string> text = GzipUtility::uncompressZippedData(data);
-    if (!text || text->empty() || !validUtf8(*text))
-        return JsonValue();
-    std::string base64;
-    if (!unscramble(*text, tableOrDefault(table), base64))
-        return JsonValue();
     std::string bytes;
-    if (!strictBase64Decode(base64, bytes) || !validUtf8(bytes))
-        return JsonValue();
+    {
+        // The number text and the Base64 are both larger than the JSON they carry. This block
+        // frees them before the parser starts to build the value.
+        const std::optional<std::string> text = GzipUtility::uncompressZippedData(data);
+        if (!text || text->empty() || !validUtf8(*text))
+            return JsonValue();
+        std::string base64;
+        if (!unscramble(*text, tableOrDefault(table), base64))
+            return JsonValue();
+        if (!strictBase64Decode(base64, bytes) || !validUtf8(bytes))
+            return JsonValue();
+    }
     return parseLogged(bytes);
 }
 
